The documentation check for a command line accepts a name in the page's SYNOPSIS or ENVIRONMENT even when only a longer name beginning with it stands there. A page that has only LF_IO_DEPTH passes for LF_IO, and an option can be hidden in the same way by a longer option. Such a name should count as missing, and the failure should say which longer names were found instead. Variable names that contain digits should also be read in full when the page is compared with --help. Otherwise a gap in the manual goes unnoticed, which is what this check exists to prevent.

expectDocumented promises a failure for every option or variable of the command line that the manual page lacks. Two of its checks are weaker than that promise. For SYNOPSIS it calls synopsis.find(roff(name)), and for ENVIRONMENT it calls environment.find(variable.name). Both are plain substring searches, so they succeed as soon as the characters occur anywhere, including at the start of a longer name.

Take a table with the variable LF_IO and an ENVIRONMENT section whose only similar text is LF_IO_DEPTH. Today environment.find("LF_IO") returns the position where LF_IO_DEPTH begins, which is not npos, so the expectation holds although LF_IO is undocumented. If the table has LF_IO_DEPTH as well, the reverse loop has nothing to report either. Options behave the same way: roff("--check") is "\-\-check", and that is found inside "\-\-check\-all". The neighbouring checks do not have this weakness, because OPTIONS demands a whole .B line and the README check includes the closing backtick.

The reverse direction has a related fault. The pattern LF_[A-Z_]+ stops at a digit, so LF_IO2 in the page is read as LF_IO. If --help lists LF_IO, an unknown LF_IO2 passes unnoticed. If --help lists only LF_IO2, the loop complains about LF_IO, a name that the page does not contain. Both directions should agree on which characters belong to a variable name, so I add the digits to this pattern and use the same character class in the forward check.

For the forward checks I want one helper that looks at each occurrence of the name and asks whether the name continues after it. The first occurrence that does not continue is a success. Stopping at the first occurrence of any kind would be wrong, because a page may well describe LF_IO_DEPTH before LF_IO. With "LF_IO_DEPTH ... LF_IO" the helper rejects the first position, moves on and accepts the second.

What continues a name differs between the two kinds, so the caller passes it as a regular expression. For a variable it is a capital letter, a digit or an underscore. For an option it is a word character, possibly after hyphens, and the hyphens may carry roff's backslash. Requiring a word character after the hyphens matters, since a lone "\-" used as a dash does not lengthen the name. A font change such as "\fR" directly after a name does not lengthen it either: the backslash there is not followed by a hyphen, and it is not a word character itself. The search has to be anchored with match_continuous, or it would find letters further along the section and reject almost everything.

I considered extracting all names from each section into a set and looking up the table's names there. That suits variables with the LF_ prefix, but the table is not bound to that prefix, and an option pattern would have to guess every permitted spelling. Searching for the known name and examining only what follows it makes fewer assumptions. I also decide against requiring a boundary before the name: in "\fBLF_IO\fR" the character before it is the B of the font escape, so a simple word boundary would reject a properly documented variable.

The helper returns a testing::AssertionResult, which lets the failure explain itself. For the LF_IO example it says that the name stands only within LF_IO_DEPTH; when there is no occurrence at all it says that the name is not there. The first message matters because someone who searches the page by hand would find the characters and doubt the test. The page, section and name are still streamed after the expectation, as they are now.

The signature stays as it is, so the calls for lfbeacon and lftune need no change. The stricter checks ask for nothing beyond what the function already claims to verify, and they should hold for both pages as long as each name is really documented. That still has to be confirmed by running both options tests. If one of them does fail, the page has a gap to be filled, and the check should not be relaxed.

A test of the helper's behaviour should pin down a name present only as a prefix, a longer name followed by the exact one, and a name directly followed by a font escape. A variable with a digit belongs there too, since it exercises the reverse loop. The comment at the top of the file should also state the rule, because it explains where a name counts but not that the name must be whole.

@@ -2,7 +2,8 @@
  * Compares the option and variable tables of a command line with the manual page and README read
  * from the source tree. The page is cut into sections first, so that a name counts only where a
  * reader would look for it. Options are checked one way, from the table to the texts, but
- * variables both ways.
+ * variables both ways. A name has to stand there whole: a longer name that begins with it does
+ * not count.
  */
 #include "tests/support/command_line_docs.h"
 
@@ -35,6 +36,23 @@
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// Whether `name` stands in `text` without going on into a longer name; `rest` matches what would
+// lengthen it. "LF_IO" is thus not found in "LF_IO_DEPTH". The failure tells the longer names.
+::testing::AssertionResult standsWhole(const std::string& text, const std::string& name, const std::regex& rest) {
+    std::string longer;
+    // A longer name may come first, so every occurrence is tried until one is whole.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = text.begin() + static_cast<std::string::difference_type>(at + name.size());
+        std::smatch more;
+        // match_continuous accepts only a match right behind the name, not one further on.
+        if (!std::regex_search(end, text.end(), more, rest, std::regex_constants::match_continuous))
+            return ::testing::AssertionSuccess();
+        longer += " " + name + more.str();
+    }
+    if (longer.empty()) return ::testing::AssertionFailure() << name << " is not there";
+    return ::testing::AssertionFailure() << name << " stands only within" << longer;
+}
+
 // "--check" as roff writes it.
 std::string roff(const std::string& option) {
     std::string text;
@@ -53,8 +71,12 @@
     const std::string options = manSection(manual, "OPTIONS");
     const std::string environment = manSection(manual, "ENVIRONMENT");
     ASSERT_FALSE(synopsis.empty() || options.empty() || environment.empty()) << page;
+    // An option goes on with a word character, also after hyphens, which roff may escape. A font
+    // change such as "\fR" ends it.
+    const std::regex optionRest(R"(((\\?-)*\w)+)");
+    const std::regex variableRest("[A-Z0-9_]+");
     for (const std::string& name : optionNames(line)) {
-        EXPECT_NE(synopsis.find(roff(name)), std::string::npos) << page << " SYNOPSIS: " << name;
+        EXPECT_TRUE(standsWhole(synopsis, roff(name), optionRest)) << page << " SYNOPSIS: " << name;
         // OPTIONS must give the name a .B line of its own; a mention in running text is not
         // enough.
         EXPECT_NE(options.find("\n.B " + roff(name) + "\n"), std::string::npos) << page << " OPTIONS: " << name;
@@ -63,10 +85,12 @@
     std::set<std::string> helped;
     for (const CommandVariable& variable : line.variables) {
         helped.insert(variable.name);
-        EXPECT_NE(environment.find(variable.name), std::string::npos) << page << " ENVIRONMENT: " << variable.name;
+        EXPECT_TRUE(standsWhole(environment, variable.name, variableRest))
+            << page << " ENVIRONMENT: " << variable.name;
     }
     // Kept in a variable because the iterators below hold a pointer to it.
-    const std::regex named("LF_[A-Z_]+");
+    // It takes the same characters as variableRest, so that both directions read the same names.
+    const std::regex named("LF_[A-Z0-9_]+");
     for (auto it = std::sregex_iterator(environment.begin(), environment.end(), named); it != std::sregex_iterator();
          ++it)
         EXPECT_TRUE(helped.count(it->str())) << page << " names " << it->str() << ", --help does not";
